expectSameAs claims to check the full prefix, but at many sizes its sampling steps past the end and skips it. It also never compares widths for sampled prefixes, sampled records or the sum before a Find hit. It should check these too, so that a wrong running sum cannot pass.

The sampling loop in expectSameAs starts at 0 and advances by 1 + model.size() / 97 while i <= model.size(). The comment says that i also reaches size itself, but that holds only when size is a multiple of the step. The comment's own example breaks the claim: with 500 records the step is 6, so i goes up to 498, then becomes 504, and the loop ends without ever asking for Prefix(500). Below 97 records the step is 1 and the full prefix is covered, so the gap appears only at larger sizes, where the tree has several nodes and the check matters more.

The second weakness is that TWidths::Sum carries both height and widest, yet the prefix, At and Find comparisons look at height alone. Suppose the records are {5, 900} and {3, 200}. A tree that returned {8, 200} for Prefix(2) passes today, because only the 8 is compared. The same applies to hit.before: a Find for y = 5 should give index 1 with {5, 900} before it, but a wrong 900 goes unnoticed. TSumTree::Prefix and Find both combine cached child sums with Traits::Add on the way down, so the non-additive half of the sum deserves the same scrutiny as the additive half.

I keep the step and cap the next i with std::min at model.size(), then leave the loop once that index has been checked. For 500 records, i now goes from 498 to 500 and stops there. A separate Prefix(model.size()) assertion after the loop would also work, but it would duplicate the comparison and repeat it whenever the step divides the size. Checking every index would be simpler still, but each expected prefix is summed from scratch, so the cost would grow quadratically.

For an empty model, i is 0 and equals the size, so the loop compares the empty prefix and breaks before At is called. The expected widths start at 0, which matches the default widest in Sum, and they take the maximum over exactly the records that the expected heights add up. In the Find walk the width has to be read before index advances, otherwise it would come from the following record.

@@ -34,17 +34,23 @@
     ASSERT_EQ(tree.Size(), model.size());
     long long height = 0;
     int widest = 0;
-    // The step of 1 + size / 97 samples about 97 prefixes, e.g. every 6th for 500 records; i also
-    // reaches size itself, so the full prefix is checked.
-    for (size_t i = 0; i <= model.size(); i += 1 + model.size() / 97) {
+    // The step of 1 + size / 97 samples about 97 prefixes, e.g. every 6th for 500 records. The
+    // last step is cut short to land on size itself, so the full prefix is checked.
+    const size_t step = 1 + model.size() / 97;
+    for (size_t i = 0;; i = std::min(i + step, model.size())) {
         long long h = 0;
+        int w = 0;
         for (size_t k = 0; k < i; ++k) {
             h += model[k].height;
+            w = std::max(w, model[k].width);
         }
         ASSERT_EQ(tree.Prefix(i).height, h) << "prefix " << i;
-        if (i < model.size()) {
-            ASSERT_EQ(tree.At(i).height, model[i].height) << "item " << i;
+        ASSERT_EQ(tree.Prefix(i).widest, w) << "prefix " << i;
+        if (i == model.size()) {
+            break;
         }
+        ASSERT_EQ(tree.At(i).height, model[i].height) << "item " << i;
+        ASSERT_EQ(tree.At(i).width, model[i].width) << "item " << i;
     }
     for (const auto& item : model) {
         height += item.height;
@@ -61,11 +67,14 @@
         const auto hit = tree.Find([&](const TWidths::Sum& s) { return s.height > y; });
         size_t index = 0;
         long long before = 0;
+        int widestBefore = 0;
         while (index < model.size() && before + model[index].height <= y) {
+            widestBefore = std::max(widestBefore, model[index].width);
             before += model[index++].height;
         }
         ASSERT_EQ(hit.index, index) << "y " << y;
         ASSERT_EQ(hit.before.height, before);
+        ASSERT_EQ(hit.before.widest, widestBefore) << "y " << y;
     }
 }
 
